The CopyView test still passes if the 100 ms wait comes before the picture reaches the clipboard, or if the clipboard already held the same picture. The wait is there to let the clipboard settle, so the test should fail in both cases.

CopyView puts the display bitmap on the clipboard and then waits 100 ms so that the clipboard owner can settle before the user acts again. The order is the point of that wait. The present test looks at two end results after the call returns: `clock.waits()` is a list holding 100, and the clipboard image equals `display`. Neither says which happened first. An implementation that waits 100 ms and then sets the image yields the same list and the same final image, so it passes although the wait is useless.

The second weakness is the starting state. `patternImage(30, 20)` presumably gives the same picture on every run, and a desktop clipboard can outlive the process that filled it. If the 30 x 20 picture is left over from an earlier run, a CopyView that only waits 100 ms and never touches the clipboard still satisfies both checks. Clearing the clipboard before the call rules this out.

For the order, the clock is the natural place to observe, because CopyView takes it as a parameter and the wait goes through it. I derive a small clock from `FakeClock` that overrides `busyWait`, keeps the clipboard's image at that moment and then hands over to the base class, so that `waits()` keeps working. Putting this into the shared `FakeClock` would make every test that busy-waits on it read the clipboard, so the class stays local to this file. It relies on CopyView waiting through `busyWait`, which fits its description of a wait without input handling but still has to be checked.

With the clipboard cleared, a version that waits first leaves a null image in the new clock, which differs from the 30 x 20 `display`, so the new comparison fails where the present checks pass. The correct order records the full picture. Converting the recorded image to `Format_RGB32` matches what the final comparison does, and converting a null image is harmless. The final comparison stays, because the picture must also still be there after the wait.

@@ -40,6 +40,18 @@
         return answer;
     }
     QString title;
+};
+
+// Keeps the picture the clipboard holds at the moment a wait begins; null when there is none.
+class ClipboardClock : public FakeClock
+{
+public:
+    void busyWait(int milliseconds, bool repaint) override
+    {
+        imageAtWait = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        FakeClock::busyWait(milliseconds, repaint);
+    }
+    QImage imageAtWait;
 };
 
 } // namespace
@@ -278,11 +290,14 @@
     void copyViewPutsTheDisplayOnTheClipboard()
     {
         const QImage display = patternImage(30, 20).convertToFormat(QImage::Format_RGB32);
-        FakeClock clock;
-        // CopyView asks the fake clock for exactly one wait of 100 ms, and the clipboard then
-        // holds the display.
+        // A desktop's clipboard may still hold this very picture from an earlier run.
+        QApplication::clipboard()->clear();
+        ClipboardClock clock;
+        // CopyView asks the clock for exactly one wait of 100 ms. The display is on the clipboard
+        // before that wait begins and is still there after it.
         CopyView(display, clock);
         QCOMPARE(clock.waits(), QList<int>{100});
+        QCOMPARE(clock.imageAtWait, display);
         QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), display);
     }
 };
